Symbols should be drawn for the conditions that hold when they appear on screen. Today a menu symbol from `templateSymbolIcon` keeps the palette colours of the moment it was created, so it can become unreadable after a switch between light and dark. It also has no colour of its own for disabled rows and exists only at a fixed list of sizes.

Menu symbols should follow the current palette, including its disabled text colour, and be sharp at any requested size. When painted directly, menu and tray symbols should also respect the screen's pixel density and stay square and centred in a non-square area.

`templateSymbolIcon` reads `QGuiApplication::palette()` once and then fills a `QIcon` with finished pixmaps. For each entry of `kSizes` it paints one pixmap in `WindowText` for `QIcon::Normal` and two in `HighlightedText`, for `QIcon::Active` and `QIcon::Selected`. From then on the icon is only pixels. Nothing in it remembers that the colours came from a palette.

That is the cause of the main problem. Suppose the palette's `WindowText` is black when the icon is created and the user then switches to a dark scheme where it is white. The menu text turns white, but the icon still returns its black pixmap for `QIcon::Normal`, now on a dark background. The only cure today is for the caller to build the icon again.

Two smaller gaps have the same origin. No pixmap is added for `QIcon::Disabled`, so Qt has to derive one from another mode, and the palette's own disabled text colour is never consulted. The sizes are also limited to the nine entries of `kSizes`: a request for 20 pixels has to be served by scaling the 22 pixel version, and a request for 96 cannot get more than the 64 pixel one.

`TraySymbolEngine` already shows the better shape, because it renders from the SVG whenever it is asked. Its `paint` has a flaw of its own, though. It asks for `pixmap(rect.size(), mode, state)`, and `rect` is in logical units. On a device with a pixel ratio of 2, a 22 by 22 rectangle covers 44 by 44 device pixels, yet the engine renders 22 by 22 and the painter enlarges the result, which blurs it.

The same `paint` also distorts the symbol in a rectangle that is not square. `pixmap` takes the smaller of width and height as `side`, so for 32 by 22 it produces a 22 by 22 picture. `drawPixmap` then stretches this picture over the full 32 by 22 rectangle, and a circle becomes an ellipse.

I could repair the menu icons by having the application listen for palette changes and set new icons, but that puts the burden on each owner of such an icon and does nothing for sizes or density. Adding a fourth pixmap per size for the disabled mode would only enlarge the set that goes stale. An icon engine that looks the colour up while painting removes the stale state altogether, and this file already works that way for the tray.

Both kinds of symbol then need the same handling of size, density and shape, so I put it in a common base, `SymbolEngine`. It holds the resource path, opens the renderer, rejects an empty size or an invalid resource with a null pixmap, and leaves the look to a virtual `paintSymbol`. `TraySymbolEngine` keeps its outline code as the body of that function, and a new `PaletteSymbolEngine` only has to choose a colour and call `paintGlyph`.

In the shared `paint`, the logical square is multiplied by the device pixel ratio of the painter's device before the pixmap is requested. For the tray symbol in a 22 by 22 rectangle at ratio 2, the engine now renders 44 by 44 pixels and draws them into the 22 by 22 logical square, so each rendered pixel lands on one device pixel. The outline is then `44 / 20`, which is 2 device pixels. Today it is 1 pixel that gets enlarged to 2, so its apparent width stays the same and only the sharpness changes.

Fractional ratios deserve a thought. `QSize` multiplied by a `qreal` rounds, so 16 at ratio 1.5 gives exactly 24, while 14 at 1.25 gives 18 for an area of 17.5 device pixels. The painter still scales slightly in the second case, but from a picture of nearly the right resolution, which is much better than enlarging 14 pixels.

For shape, I override `actualSize` to return the largest square that fits, clamped at zero. Qt uses that value when it aligns an icon, so a caller that asks for left alignment gets a square at the left edge. `paint` also centres the square in whatever rectangle it receives: for 32 by 22 the offset is 5 horizontally and 0 vertically, and the drawn area is 22 by 22. When the rectangle is already square the offset is zero and the symbol fills it as before.

`PaletteSymbolEngine` keeps the existing colour choices: `WindowText` for normal use, `HighlightedText` for `Active` and `Selected`. The new case is `Disabled`, which takes `WindowText` from the palette's disabled group. In the light-to-dark example, the same icon object returns a black glyph before the switch and a white one afterwards, provided the menu asks for its pixmap again when it repaints. A consumer that copied the pixels earlier, such as a menu exported to another process, probably still needs its icon to be sent again.

Some properties of the menu icon have to survive. It stays marked as a mask, and a name without a valid resource still yields a null icon, because that check remains in front of the construction. An engine does not announce sizes by itself, so I override `availableSizes` to report the `kSizes` entries; code that picks a size from that list then keeps working. The themed name of the tray symbol is not affected.

The cost moves from creation to painting. Today one call to `templateSymbolIcon` renders 27 pixmaps, whether or not a menu ever opens. With the engine nothing is rendered up front, and each request parses a small SVG and paints one glyph. The tray symbol already pays this price, and for a handful of menu rows I consider it acceptable without any further machinery.

A test should build a template icon, change the application palette, and check that the same icon gives the new `WindowText` colour for `Normal` and the disabled group's colour for `Disabled`. A second one should request 96 pixels and expect a pixmap of that size. For `paint`, drawing the tray icon into a 32 by 22 area should leave the outer columns transparent, and drawing into an image with a device pixel ratio of 2 should match a pixmap rendered at twice the logical size.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -15,6 +19,7 @@
 namespace {
 
 // Tray hosts ask for 16 to 24 pixels, menus for 14 to 16 (doubled on high-density screens).
+// Menu symbols are painted at any size, but announce these.
 constexpr int kSizes[] = {14, 16, 22, 24, 28, 32, 44, 48, 64};
 
 QString resourcePath(std::string_view name) {
@@ -35,24 +40,57 @@
     return QPixmap::fromImage(image);
 }
 
-// Tray symbols painted on demand at whatever size the tray asks, outlined so that they read on any
-// panel, and named after their installed themed variant.
-class TraySymbolEngine final : public QIconEngine {
+// Paints a shipped symbol on demand: always square, at the size and pixel density asked for.
+// Subclasses decide what the symbol looks like.
+class SymbolEngine : public QIconEngine {
 public:
-    TraySymbolEngine(QString resource, QString themeName)
-        : resource_(std::move(resource)), themeName_(std::move(themeName)) {}
+    explicit SymbolEngine(QString resource) : resource_(std::move(resource)) {}
+
+    virtual QPixmap paintSymbol(QSvgRenderer& renderer, int side, QIcon::Mode mode) const = 0;
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The rectangle is in logical units; render as many pixels as the device has there.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap symbol = pixmap(square * ratio, mode, state);
+        if (symbol.isNull()) {
+            return;
+        }
+        const QPoint offset((rect.width() - square.width()) / 2,
+                            (rect.height() - square.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square), symbol);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         QSvgRenderer renderer(resource_);
         if (side <= 0 || !renderer.isValid()) {
             return {};
         }
+        return paintSymbol(renderer, side, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+protected:
+    const QString& resource() const { return resource_; }
+
+private:
+    QString resource_;
+};
+
+// Tray symbols painted on demand at whatever size the tray asks, outlined so that they read on any
+// panel, and named after their installed themed variant.
+class TraySymbolEngine final : public SymbolEngine {
+public:
+    TraySymbolEngine(QString resource, QString themeName)
+        : SymbolEngine(std::move(resource)), themeName_(std::move(themeName)) {}
+
+    QPixmap paintSymbol(QSvgRenderer& renderer, int side, QIcon::Mode) const override {
         // The outline is about a twentieth of the icon, at least one pixel; the glyph shrinks
         // by as much so that the outline stays inside.
         const int halo = std::max(1, side / 20);
@@ -72,13 +110,41 @@
         return QPixmap::fromImage(image);
     }
 
-    QIconEngine* clone() const override { return new TraySymbolEngine(resource_, themeName_); }
+    QIconEngine* clone() const override { return new TraySymbolEngine(resource(), themeName_); }
     QString iconName() override { return themeName_; }
     QString key() const override { return QStringLiteral("sombrix-tray"); }
 
 private:
-    QString resource_;
     QString themeName_;
+};
+
+// Menu symbols in the palette's colours, looked up at each painting so that they follow a change
+// of colour scheme.
+class PaletteSymbolEngine final : public SymbolEngine {
+public:
+    using SymbolEngine::SymbolEngine;
+
+    QPixmap paintSymbol(QSvgRenderer& renderer, int side, QIcon::Mode mode) const override {
+        const QPalette palette = QGuiApplication::palette();
+        QColor colour = palette.color(QPalette::WindowText);
+        if (mode == QIcon::Active || mode == QIcon::Selected) {
+            colour = palette.color(QPalette::HighlightedText);
+        } else if (mode == QIcon::Disabled) {
+            colour = palette.color(QPalette::Disabled, QPalette::WindowText);
+        }
+        return paintGlyph(renderer, side, colour);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new PaletteSymbolEngine(resource()); }
+    QString key() const override { return QStringLiteral("sombrix-palette"); }
 };
 
 QString themedTrayName(std::string_view name) {
@@ -122,20 +188,11 @@
 }
 
 QIcon templateSymbolIcon(std::string_view name) {
-    QSvgRenderer renderer(resourcePath(name));
-    if (!renderer.isValid()) {
+    const QString resource = resourcePath(name);
+    if (!QSvgRenderer(resource).isValid()) {
         return {};
     }
-    const QPalette palette = QGuiApplication::palette();
-    QIcon icon;
-    for (int size : kSizes) {
-        icon.addPixmap(paintGlyph(renderer, size, palette.color(QPalette::WindowText)),
-                       QIcon::Normal);
-        icon.addPixmap(paintGlyph(renderer, size, palette.color(QPalette::HighlightedText)),
-                       QIcon::Active);
-        icon.addPixmap(paintGlyph(renderer, size, palette.color(QPalette::HighlightedText)),
-                       QIcon::Selected);
-    }
+    QIcon icon(new PaletteSymbolEngine(resource));
     icon.setIsMask(true);
     return icon;
 }
